When a style holds a label background or text option code that the label page has no entry for, the matching list is simply blank. The user cannot tell which value is stored, or that choosing an entry will replace it. Please make each of the two lists show that the stored code is unknown and what number it is, with a short explanation on hover that it stays until an entry is chosen. The notice should go away once the user picks an entry or a style with a listed code is loaded. Stored bytes and list entries must not change.

LoadStyle fills two lists from single bytes of the record. The background list is selected through IndexOfTag, and the text option list takes the byte itself as its index when that is below the entry count, or -1 otherwise. The existing comment says it outright: with seven entries, a stored 7 or more selects nothing, and the byte keeps its value until the user picks an option. Keeping the byte is right, because the record is meant to carry unknown values through unchanged. The weakness is that the page keeps quiet about it.

A blank list leaves the user guessing. It could mean that the setting is empty, that the page failed to load, or that the style comes from something that knows more options. The number that would settle the question is in hand as option and is then dropped. Choosing an entry overwrites the byte, so the user should know that before opening the list.

Take a stored text option of 9. Under the present lines 9 is not below 7, so the index becomes -1 and the list shows no text. With the change the index is still -1, but the list reads "Unknown (code 9)" and its tooltip says that the style stores text option code 9, for which the list has no entry. With a stored value of 1 the index is 1 both before and after, "Outline text" is selected, and there is neither placeholder nor tooltip.

The background list has the same gap for codes outside 0 to 7. For a stored 200, IndexOfTag probably answers -1, since no entry carries that tag; its implementation is the one thing here I still have to check. I therefore don't test the code against a range. The helper looks at currentIndex() after the selection is made, so the notice depends on whether an entry is really selected, and the same test serves both lists.

The obvious alternative is to add a temporary entry for the unknown code. I decide against it because the position in the text option list is the stored value: an eighth entry would sit at index 7, and choosing it would write 7 rather than 9. It would also change the entry count that LoadStyle compares against, and it would need removing on the next load. A placeholder text in QComboBox is made for the state where nothing is selected, and it leaves entries and indexes alone.

The placeholder has to be short, because the page is narrow, so the explanation goes into the tooltip. That also covers the case where ListStyleCombo hands back a combo box that draws itself and ignores the placeholder, which I think unlikely but should confirm on the screen. Both texts are plain English constants, like the text options next to them. I don't want to invent ids for the language table, which would have to be defined elsewhere.

The notice has to disappear at the right moments. LoadStyle can run again on the same page with another style, so the helper clears the placeholder and the tooltip whenever an entry is selected, and otherwise writes them afresh with the new code. Going from a stored 9 to a stored 12 updates the number, and going from 9 to 1 removes the notice. The placeholder is emptied only while an entry is selected. I keep to that order deliberately, since some Qt versions may select the first entry when the placeholder is emptied with nothing selected.

A choice by the user is the other moment. BackgroundChange and TextOptionChange each write the new byte, and from then on a tooltip about the old code would be false. I clear it there, after SetByte and before ReportStyleChange. If the page's owner reacts to the report by loading a style again, that later load then has the last word on what the list shows.

The data is untouched. LoadStyle still only reads the two bytes, the handlers write the same values as before, and neither the placeholder nor the tooltip is an entry that can be chosen. The page is used for style sets and also for a label's own style in a dialog, and both get the notice without any change to how they call it. Where the text option list is hidden, its notice is set but never seen, which is harmless and avoids a special case.

A test should load a style with text option 9 and check that currentIndex() is -1, that the placeholder contains 9, that the tooltip is not empty, and that the byte is still 9. It should then select an entry, call TextOptionChange, and expect the new byte with both texts empty. The same pair of checks belongs to the background list with a code such as 200. A last case loads an unknown code and then a known one on the same page, to catch a notice left over from the first style.

@@ -17,6 +17,12 @@
 // each and adds it with its code as the tag.
 constexpr int kBackgroundKinds = 8;
 constexpr int kTextObjectKind = 4;
+// What a list shows for a stored code that it has no entry for: a short text in the list itself,
+// which has to fit the narrow page, and the explanation as its tooltip. %1 is the code, %2 the
+// name of the setting.
+const char* const kUnlistedCodeText = "Unknown (code %1)";
+const char* const kUnlistedCodeTip = "The style stores %2 code %1, for which this list has no entry. "
+                                     "The code stays as it is until you choose an entry.";
 // The order is part of the data format: a text's position in this array is the value stored in the
 // text option byte, so "Outline text" is stored as 1. New texts belong at the end, since moving
 // one would change what existing styles show.
@@ -30,6 +36,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Call it only while an entry is selected: without a placeholder, a list with nothing selected
+// is blank again, and Qt may even select its first entry.
+void ClearCodeNotice(QComboBox* list) {
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
+// Call it after the entry for the stored code was looked up and selected. When there was none,
+// the list names the code. The notice is no entry of the list, so it can't be chosen and the
+// positions of the entries stay as they are.
+void UpdateCodeNotice(QComboBox* list, int code, const char* setting) {
+    if (list->currentIndex() >= 0) {
+        ClearCodeNotice(list);
+        return;
+    }
+    list->setPlaceholderText(QString::fromUtf8(kUnlistedCodeText).arg(code));
+    list->setToolTip(QString::fromUtf8(kUnlistedCodeTip).arg(code).arg(QString::fromUtf8(setting)));
 }
 
 } // namespace
@@ -99,11 +124,14 @@
                     style.bytes.data() + StyleOffset::Italic);
     m_backgroundColour = style.LabelBackgroundColour();
     BackgroundColour->Bind("Background colour", &m_backgroundColour, [this](TDlgColour&) { FontChanged(); });
-    BackgroundList->setCurrentIndex(IndexOfTag(BackgroundList, style.Byte(StyleOffset::LabelBackground)));
+    const int background = style.Byte(StyleOffset::LabelBackground);
+    BackgroundList->setCurrentIndex(IndexOfTag(BackgroundList, background));
+    UpdateCodeNotice(BackgroundList, background, "label background");
     const int option = style.Byte(StyleOffset::TextOption);
-    // With seven entries, a stored 7 or more selects nothing. The byte keeps its value until the
-    // user picks an option.
+    // With seven entries, a stored 7 or more selects nothing, and the list shows the code as
+    // unknown. The byte keeps its value until the user picks an option.
     TextOptionList->setCurrentIndex(option < TextOptionList->count() ? option : -1);
+    UpdateCodeNotice(TextOptionList, option, "text option");
     m_binding = false;
 }
 
@@ -126,6 +154,9 @@
     // The tag is stored, not the list position.
     m_style->SetByte(StyleOffset::LabelBackground,
                      static_cast<uint8_t>(TagAt(BackgroundList, BackgroundList->currentIndex())));
+    // The unknown code, if there was one, is replaced now. Cleared before the report, since the
+    // owner may load a style again in answer to it.
+    ClearCodeNotice(BackgroundList);
     ReportStyleChange(OnChange, *this);
 }
 
@@ -133,5 +164,7 @@
     if (m_binding || m_style == nullptr || TextOptionList->currentIndex() < 0)
         return;
     m_style->SetByte(StyleOffset::TextOption, static_cast<uint8_t>(TextOptionList->currentIndex()));
+    // As in BackgroundChange: the notice goes before the report.
+    ClearCodeNotice(TextOptionList);
     ReportStyleChange(OnChange, *this);
 }
